Removing a large directory tree keeps one of the two blocking-pool threads busy until the last entry is gone, and two such removals leave no thread for anything else. A file read, an upload piece or any other work that a request is waiting for then queues behind deletions that nobody is in a hurry for. Removals should give way to other pool work at regular intervals, however many are pending, and should share the pool fairly among themselves. Abandoned removals must still run to completion, waiting for the pool must still include them, and a removal already begun at exit must still be finished.

The pool has `blocking_threads` threads, which is 2, and every kind of blocking file-system work goes through it. `remove_quietly` wraps `remove_tree` in a `std::function` for `async_on_pool`, and `remove_quietly_in_background` posts `remove_tree` directly. In both cases the whole tree is a single handler. The thread that picks it up runs `remove_contents` recursively and returns only after the final `rmdir`, so everything else the pool is asked to do has to fit on the remaining thread.

With two large removals there is no remaining thread. The lease manager hands state directories to `remove_quietly_in_background`, and the screenshot, capture and upload routes await reads and writes on the same pool. Leases that end together can therefore delay an unrelated screenshot by the full time of two deletions, and more removals in the queue ahead of it make it worse. The cause is the size of the unit of work, so that is what I want to change.

I considered three simpler approaches. More threads only raise the number of removals needed to fill the pool. An Asio strand for removals would keep them to one thread, but a large tree would still hold that thread to the end, a pool that managed to start only one thread would gain nothing, and the short `remove_now` after a screenshot would sit behind the whole tree. Looping over short pieces inside the `remove_quietly` coroutine would be compact, but an abandoned request would then leave its tree half removed, whereas today the handler finishes by itself. `RemoveOnExit::remove_now` sets `done_` before it awaits, so nothing else would clean up after it.

So I split a removal into turns that are driven from the pool itself. `remove_some` replaces `remove_tree`: it removes up to about `entries_per_turn` entries, 256, and returns whether the removal is over. `remove_contents` takes the remaining count by reference, lowers it for each entry it removes, and stops reading once the count reaches zero. The count can end slightly below zero, because the parents of a folder that has just been emptied are still removed while the recursion unwinds, so the conditions test `left > 0` rather than comparing with zero exactly.

Between turns I keep only the path. The next turn opens the root again and descends to whatever is left. The alternative, an explicit stack of open `DIR` pointers, would save those few opens but would hold one descriptor per level for every removal waiting its turn. Because a turn that ends early has removed entries, starting again from the root still makes progress every time.

The return value of `remove_some` needs care. The removal is over when the root's `rmdir` succeeds, or when it fails although the count is not used up, which means that a full reading found nothing more to remove. Only a failed `rmdir` with the count used up asks for another turn. Entries that cannot be removed therefore still stay without causing an endless loop. The price is that they are read again in each later turn, which I accept for so rare a case.

Take a flat folder with 600 files. At present one handler removes all 600 and the folder, and the thread is taken throughout. With turns, the first removes 256 and leaves 344, the second leaves 88, and the third removes those 88 with 168 still in `left`, after which `rmdir` succeeds and `remove_some` returns true. A read posted during the first turn no longer depends on the other 344 files, even if that thread is the only one in the pool.

Now take a folder with 256 removable files and a non-empty subfolder whose contents may not be deleted. Today the first reading removes the 256 files, a second removes nothing, and `rmdir` fails, so the folder stays. With turns, the first one uses up the count and returns false if it meets the files first, and the next removes nothing, keeps `left` at 256 and returns true. The result on disk is the same: the subfolder and its parent stay.

Splitting alone is not enough for a burst. If each removal posted its own turns, fifty pending removals would still put fifty turns ahead of a read. `RemovalQueue` therefore keeps the removals in a list and has at most one turn posted or running at any time. An unfinished removal goes to the back of the list, so a single temporary file waits for one turn of each removal ahead of it instead of for their whole trees. The cost is that two removals no longer run in parallel. That can make a batch of deletions take longer overall, which seems right for work that should give way.

Memory failures need attention because the chain must not break. I use a `std::list` so that moving a removal out of and back into the queue is a `splice`, which allocates nothing. If posting the next turn throws, `take_turn` simply loops and takes that turn on the thread it already has. In `add`, a failed post takes the removal out again and rethrows. For an awaited removal this happens while the operation is still starting, so its handler is dropped there and `tw::use_awaitable` completes the coroutine with an error, as it does for a failed post today.

Awaited removals need the same way back to the caller's executor as `async_on_pool`: the tracked `outstanding_work` executor and the post that carries the result. I move that into `completion_on_caller` and use it for both. The queue has to hold move-only handlers of different types, which `std::function` cannot store, so `AwaitedRemoval` derives from `Removal` and overrides `complete`. A background removal uses the base class, whose `complete` does nothing. An exception from `complete` is swallowed in `take_turn`, because the handler type already queues itself again as a failure when it is dropped during unwinding, and the other removals must go on.

`wait_for_blocking_pool` relies on occupying all threads at once to prove that earlier work is done. That proof breaks when an unfinished removal sits in the list between two turns, since the latch pieces could run ahead of its next turn. I therefore wait for the removal queue to become idle first and run the latch afterwards. `running_` is cleared only after `complete` has posted its result, and the latch then makes sure the last turn's handler has returned as well.

Process exit has a similar gap. Today the pool's destructor joins its threads, so a removal already running goes to its end, while handlers still queued after `stop` are dropped. With turns, a removal already begun could be between turns when the context stops. Each `Removal` therefore carries a `begun` flag, and after the join `finish_begun` completes exactly those, without the mutex because no other thread is left. Since several removals can have begun, exit may have more than two trees to finish. The queue is a member of `BlockingPool`, so it outlives the threads that use it.

Tests should cover a tree of several hundred files with nested folders, checking that `remove_quietly` returns only once the root is gone, and sizes of 255, 256 and 257 entries around the turn limit. Another should start several background removals, call `wait_for_blocking_pool` and check that every path is gone. A folder with an entry that cannot be removed should still let `remove_quietly` return, provided the test does not run as root. I would not assert on timing. The limit counts entries, not bytes, so one very large file still takes as long as its single `unlink`.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <latch>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,6 +39,106 @@
 namespace {
 
 constexpr int blocking_threads = 2;
+
+// About how many entries a removal takes out in one turn, before other work waiting for the pool goes on.
+constexpr int entries_per_turn = 256;
+
+// Takes one turn at removing a file or a whole folder; true once the removal is over.
+bool remove_some(const fs::path& tree);
+
+// A file or folder to be removed, and what follows once that is over (nothing, unless someone waits).
+struct Removal {
+    explicit Removal(fs::path path) : tree(std::move(path)) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    virtual ~Removal() = default;
+    virtual void complete() {}
+
+    fs::path tree;
+    bool begun = false;  // has had a turn
+};
+
+// The removals handed to the pool. They take turns, with one turn on the pool at a time however many
+// there are: the other threads stay free for work that a request waits for, and where there is no other
+// thread, that work waits for one turn and not for whole trees.
+class RemovalQueue {
+public:
+    explicit RemovalQueue(asio::io_context::executor_type pool) : pool_(std::move(pool)) {}
+
+    void add(std::unique_ptr<Removal> removal) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(removal));
+        if (running_) return;
+        try {
+            post_turn();
+        } catch (...) {
+            waiting_.pop_back();
+            throw;
+        }
+        running_ = true;
+    }
+
+    // Blocks until no removal is left.
+    void wait_until_idle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !running_; });
+    }
+
+    // Finishes here what has had a turn already. Only once the pool's threads have ended.
+    void finish_begun() {
+        for (auto& removal : waiting_) {
+            if (!removal->begun) continue;
+            while (!remove_some(removal->tree)) {
+            }
+        }
+    }
+
+private:
+    void post_turn() {
+        asio::post(pool_, [this] { take_turn(); });
+    }
+
+    // One turn for the removal waiting longest, which then goes to the back unless it is over. The list
+    // nodes are moved, never made, so that nothing here needs memory but the post of the next turn.
+    void take_turn() {
+        while (true) {
+            std::list<std::unique_ptr<Removal>> taken;
+            {
+                std::lock_guard lock(mutex_);
+                taken.splice(taken.begin(), waiting_, waiting_.begin());
+            }
+            Removal& removal = *taken.front();
+            removal.begun = true;
+            if (remove_some(removal.tree)) {
+                try {
+                    removal.complete();
+                } catch (...) {
+                    // The dropped handler sees to its own failure; the other removals go on.
+                }
+                taken.clear();
+            }
+            std::lock_guard lock(mutex_);
+            waiting_.splice(waiting_.end(), taken);
+            if (waiting_.empty()) {
+                running_ = false;
+                idle_.notify_all();
+                return;
+            }
+            try {
+                post_turn();
+                return;
+            } catch (...) {
+                // No memory to queue the next turn: take it now.
+            }
+        }
+    }
+
+    asio::io_context::executor_type pool_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::list<std::unique_ptr<Removal>> waiting_;
+    bool running_ = false;  // a turn is posted or being taken
+};
 
 // Threads for blocking file-system work, each running its loop through run_io_thread, so that work
 // that throws (finds no memory) ends only itself. A thread that cannot start leaves the others; with
@@ -59,15 +163,18 @@
         kept_.reset();
         context_.stop();
         for (auto& thread : threads_) thread.join();
+        removals_.finish_begun();
     }
 
     asio::io_context::executor_type get_executor() { return context_.get_executor(); }
+    RemovalQueue& removals() { return removals_; }
     int thread_count() const { return static_cast<int>(threads_.size()); }
 
 private:
     asio::io_context context_{blocking_threads};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> kept_{std::in_place,
                                                                                     context_.get_executor()};
+    RemovalQueue removals_{context_.get_executor()};
     std::vector<std::thread> threads_;
 };
 
@@ -77,41 +184,47 @@
     return pool;
 }
 
-// Empties the folder open at `folder` (and closes it): symbolic links are removed, never followed. Read
-// with readdir rather than libstdc++'s directory iterators, which make their entries inside noexcept
-// functions, so that an entry that finds no memory ended the program there.
-void remove_contents(int folder) {
+// Empties the folder open at `folder` (and closes it), stopping early once `left`, which each removed
+// entry lowers by one, is used up. Symbolic links are removed, never followed. Read with readdir rather
+// than libstdc++'s directory iterators, which make their entries inside noexcept functions, so that an
+// entry that finds no memory ended the program there.
+void remove_contents(int folder, int& left) {
     DIR* directory = ::fdopendir(folder);
     if (!directory) {
         ::close(folder);
         return;
     }
     // Entries removed while the folder is read may hide others from that reading: read it again until a
-    // reading removes nothing.
-    for (bool removed = true; removed;) {
+    // reading removes nothing (or `left` is used up).
+    for (bool removed = true; removed && left > 0;) {
         removed = false;
         ::rewinddir(directory);
-        while (const dirent* entry = ::readdir(directory)) {
+        while (const dirent* entry = left > 0 ? ::readdir(directory) : nullptr) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (::unlinkat(::dirfd(directory), entry->d_name, 0) != 0) {
                 if (errno != EISDIR) continue;
                 int inner = ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) remove_contents(inner);
+                if (inner >= 0) remove_contents(inner, left);
                 if (::unlinkat(::dirfd(directory), entry->d_name, AT_REMOVEDIR) != 0) continue;
             }
             removed = true;
+            --left;
         }
     }
     ::closedir(directory);
 }
 
-// Removes a file or a whole folder; what cannot be removed stays.
-void remove_tree(const fs::path& path) {
-    if (::unlink(path.c_str()) == 0 || errno != EISDIR) return;
-    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) remove_contents(folder);
-    ::rmdir(path.c_str());
+// Removes a file, or about entries_per_turn entries of a folder and the folder itself once it is empty.
+// False when there may be more to remove: the next call starts at the top again and finds what is left,
+// so that nothing stays open between two turns. What cannot be removed stays, and a turn that finds
+// nothing else is the last.
+bool remove_some(const fs::path& tree) {
+    if (::unlink(tree.c_str()) == 0 || errno != EISDIR) return true;
+    int left = entries_per_turn;
+    int folder = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) remove_contents(folder, left);
+    return ::rmdir(tree.c_str()) == 0 || left > 0;
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -145,6 +258,17 @@
     }
 }
 
+// What takes an operation's end from the pool back to its caller: called once, it completes `handler` on
+// the caller's executor, which it keeps supplied with work until then.
+template <class Handler>
+auto completion_on_caller(Handler handler) {
+    auto caller = asio::get_associated_executor(handler);
+    auto back = asio::prefer(caller, asio::execution::outstanding_work.tracked);
+    return [handler = std::move(handler), back](std::exception_ptr failure) mutable {
+        asio::post(back, [handler = std::move(handler), failure]() mutable { std::move(handler)(failure); });
+    };
+}
+
 // Runs `work` on the pool and completes on the caller's executor, with the exception `work` ended by if
 // any. One post there and one back: the pool's threads pass nothing among themselves (a coroutine
 // started on the pool would post its own steps there and wake its other thread for each).
@@ -152,19 +276,40 @@
 auto async_on_pool(std::function<void()> work, Token&& token) {
     return asio::async_initiate<Token, void(std::exception_ptr)>(
         [](auto handler, std::function<void()> work) {
-            auto caller = asio::get_associated_executor(handler);
-            auto back = asio::prefer(caller, asio::execution::outstanding_work.tracked);
-            asio::post(blocking_pool().get_executor(), [handler = std::move(handler), work = std::move(work), back]() mutable {
+            auto complete = completion_on_caller(std::move(handler));
+            asio::post(blocking_pool().get_executor(), [complete = std::move(complete), work = std::move(work)]() mutable {
                 std::exception_ptr failure;
                 try {
                     work();
                 } catch (...) {
                     failure = std::current_exception();
                 }
-                asio::post(back, [handler = std::move(handler), failure]() mutable { std::move(handler)(failure); });
+                complete(failure);
             });
         },
         token, std::move(work));
+}
+
+// A removal that someone waits for.
+template <class Complete>
+struct AwaitedRemoval : Removal {
+    AwaitedRemoval(fs::path path, Complete complete) : Removal(std::move(path)), on_end(std::move(complete)) {}
+    void complete() override { on_end(std::exception_ptr{}); }
+
+    Complete on_end;
+};
+
+// Removes `path` in turns with the other removals and completes on the caller's executor when that is
+// over. The turns follow each other on the pool, so an abandoned caller does not stop them.
+template <class Token>
+auto async_remove(fs::path path, Token&& token) {
+    return asio::async_initiate<Token, void(std::exception_ptr)>(
+        [](auto handler, fs::path path) {
+            auto complete = completion_on_caller(std::move(handler));
+            using Awaited = AwaitedRemoval<decltype(complete)>;
+            blocking_pool().removals().add(std::make_unique<Awaited>(std::move(path), std::move(complete)));
+        },
+        token, std::move(path));
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -198,12 +343,11 @@
 }
 
 asio::awaitable<void> remove_quietly(fs::path path) {
-    std::function<void()> work = [path = std::move(path)] { remove_tree(path); };
-    co_await async_on_pool(std::move(work), tw::use_awaitable);
+    co_await async_remove(std::move(path), tw::use_awaitable);
 }
 
 void remove_quietly_in_background(fs::path path) {
-    asio::post(blocking_pool().get_executor(), [path = std::move(path)] { remove_tree(path); });
+    blocking_pool().removals().add(std::make_unique<Removal>(std::move(path)));
 }
 
 asio::awaitable<std::optional<std::string>> read_whole_file(fs::path path) {
@@ -218,6 +362,8 @@
 }
 
 void wait_for_blocking_pool() {
+    // The removals first: between two turns a removal is on no thread, and the pieces below would miss it.
+    blocking_pool().removals().wait_until_idle();
     // One piece of work per thread, each waiting for all the others: once they all run at the same
     // time, every thread has finished what it was given before.
     const int threads = blocking_pool().thread_count();
